When a scene is unloaded, the physics world forgets every touching pair, including pairs of colliders whose objects both stay alive across the load. At the next step, such a pair counts as a new contact and its enter hooks run a second time. If the two part during the load, the exit never comes. Contacts between surviving objects should carry on through a scene load, while contacts involving the old scene's objects still end without calls.

`sceneUnloading` empties `touching` completely. The comment above it gives the reason: the scene's objects are about to go, so their contacts end without calls. That holds for objects that belong to the scene, but `GameObject` also has `dontDestroyOnLoad`, and objects kept that way do not go. `findContacts` compares the current pairs with the previous step's, so a pair missing from `touching` looks like one that has just begun. The missing piece is a distinction between pairs that lose a side and pairs that lose neither.

Suppose a kept player has serial 1, the kept platform under it has serial 2, and a crate from the scene on that platform has serial 3. Before the load, `touching` holds {1, 2} and {2, 3}. Today both are cleared, so the next step finds {1, 2} again and reports a second enter for a contact that never stopped. If the player is moved off the platform while the new scene is set up, no exit is reported, because the pair was already forgotten. With the new behaviour {1, 2} stays and {2, 3} is dropped. The next step then sees {1, 2} as continuing, or reports its exit if the two have parted.

I filter the vector in place with `std::erase_if`. It keeps the relative order of the remaining elements, which matters because `touching` is kept sorted. Emptying the list and suppressing repeated enters later would need extra state, and it would still lose the exit. Each serial is resolved through `findCollider`, and a pair is dropped when either side has no entry or its `collider` is already null. A collider that left the world just before the load therefore ends its contact without a call, as it does now. Collision and trigger pairs share the same list, so both kinds are covered.

Whether an object survives has to be decided at the top of its hierarchy. `dontDestroyOnLoad` is meant for a top-level object, and a collider often sits on a child whose own `survivesLoads()` may well be false. So I climb through `parent()` and ask the topmost object. This also gives the right answer for a kept object that was later placed under an ordinary scene object, since it probably goes with that parent. I leave `events.clear()` as it is: `fixedStep` finds and dispatches contacts in the same call, so the buffer should hold nothing undelivered when a load begins. `resetWhenEmpty` is still set as well.

A test should put two kept objects in contact, load another scene and step, then expect no second enter and `counts().touchingPairs` still at 1. A second case should separate them during the load and expect one exit. A third should pair a kept object with a scene object and expect no exit call, and a fourth should put the kept collider on a child object. The approach relies on survivors keeping their serials across a load, which is probably so because they are not disabled, but I still have to check it.

@@ -112,6 +112,24 @@
 }
 }  // namespace detail
 
+namespace {
+
+/// Whether the object stays when the current scene is unloaded. A load keeps or frees whole
+/// hierarchies, so the object at the top decides for everything below it.
+bool survivesUnload(const GameObject& object) {
+  const GameObject* top = &object;
+  while (top->parent()) top = top->parent();
+  return top->survivesLoads();
+}
+
+/// Whether the collider with this serial is in the world and stays there through a scene load.
+bool staysThroughLoad(const detail::PhysicsState& s, uint64_t serial) {
+  const detail::ColliderEntry* e = s.findCollider(serial);
+  return e && e->collider && survivesUnload(e->collider->gameObject());
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : state_(std::make_unique<detail::PhysicsState>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
@@ -179,10 +197,15 @@
 }
 
 void PhysicsWorld::sceneUnloading(World&) {
-  // The scene's objects are about to go: their contacts end without calls.
-  state_->touching.clear();
-  state_->events.clear();
-  state_->resetWhenEmpty = true;
+  detail::PhysicsState& s = *state_;
+  // The scene's objects are about to go: their contacts end without calls. Two colliders that
+  // both outlive the scene go on touching, so their pair stays: the next step neither starts
+  // it a second time nor misses its end. Erasing keeps the pairs sorted.
+  std::erase_if(s.touching, [&s](const detail::TouchingPair& pair) {
+    return !staysThroughLoad(s, pair.a) || !staysThroughLoad(s, pair.b);
+  });
+  s.events.clear();
+  s.resetWhenEmpty = true;
 }
 
 void PhysicsWorld::sceneLoaded(World&) { state_->flush(); }
